The CSV reader splits a line in place only when the line holds no quote. One quoted cell, even a well-formed one that closes on the same line, sends the whole line to libcsv, which goes through it byte by byte and copies its fields. Data sets with quoted text columns lose the fast path on every such line. Whole lines with well-formed quoting, doubled quotes included, should be split without the parser. Field values and error messages must stay the same. As with unquoted lines today, such a record may then point into the reader's chunk until the next call.

The splitting loop in fill() handles a whole line itself when the line starts a record and its line end is in the chunk. It scans for the bytes in kSplitStop. A comma closes a span, and either of the other two stop bytes, a quote or a carriage return, sets plain to false and drops the spans collected so far. The line then falls into the `if (!plain)` branch, where the whole slice goes to csv_parse from its first byte.

This is correct, but it treats any quote as if it made the line hard. Most quoted cells in a CSV file are probably there because the text holds a comma, and they open and close on the same line. For such a line the field text already sits in the chunk as one contiguous run between the two quotes. Nothing has to be decoded, and a span with an offset and a length describes the field completely.

Take the line `7,"red, big",x`, which is 14 bytes without its line end. Under the present loop the comma at index 1 gives the span (0, 1), and the quote at index 2 ends the attempt. The span is thrown away and csv_parse gets all 15 bytes, line end included. Under the new code the same line gives the spans (0, 1), (3, 8) and (13, 1) with outside pointing at the line. The fields are `7`, `red, big` and `x`, and the parser is not involved.

Doubled quotes need more care, because the decoded field is shorter than its bytes in the line. I do not want to leave them to the parser, since free text with inch marks or quotations would keep falling off the fast path. A Record has one base for all its spans, either outside or its own text, so a single decoded field cannot live in text while its neighbours stay in the chunk. Once one pair turns up, the whole record has to move into text.

The cheap way to do that is to copy the line into text as it is, commas and enclosing quotes included, and leave out only the second quote of each pair. An offset in text is then the offset in the line minus the number of quotes dropped before it. Spans recorded before the first pair need no correction, because the copied prefix is identical to the line up to that point. Each later field subtracts the count from its offset, and a field with pairs inside also subtracts its own pairs from its length.

With `"5"" pipe",2`, which is 12 bytes, the present loop stops at index 0 and hands everything to the parser. In the new code the pair is at indexes 2 and 3, so text receives `"5"` and then the rest of the line from index 4, which makes `"5" pipe",2`, 11 bytes long. The first field is the span (1, 7), which reads `5" pipe`, and the second is (10, 1), which reads `2`. outside stays null, so the record owns its text.

I put this in a function of its own, split_line, which takes the line, its length and the Record, and answers whether the split succeeded. The alternative is to grow the loop inside fill(), but quoted and unquoted fields need different scans, and fill() already mixes that loop with the choice of the target record. In fill(), plain simply becomes the answer of split_line, so the parser branch keeps its condition.

The function must be strict about what it accepts, since the parser is the only place that should judge bad input. A quote opens a quoted field only as the field's first byte. A quote later in an unquoted field, as in `ab"c`, still stops the scan and gives up the line. After a quote inside a quoted field only three things are acceptable: the end of the line, a comma, or a second quote. Anything else, for example `"a"b`, goes to csv_parse, so the error text still comes from the branch that reports it now.

A record that runs over several lines is recognised the same way. If no closing quote is found before the end of the line, split_line returns false and the parser sees the slice from its first byte. The split never touches parser_, so the parser starts that slice in the state it would have had anyway. The cost is that the first line of such a record is scanned twice, which I accept because the search inside quotes is a memchr.

Giving up must also leave the Record clean. The target may be building_, which the parser's callbacks probably fill next, and leftover text or spans there would corrupt the record. The present loop clears only the spans, which is enough because it never writes text. The new function can write text, so it calls clear() at the start and on every path that returns false. That also matters when the target is the caller's own record, which may hold text from an earlier line.

Carriage returns split into two cases. Outside quotes, a carriage return in the middle of a line still leaves the line to the parser, because it can end a record there. Inside quotes it is plain text, and the memchr for the closing quote passes over it without special handling. As far as I know libcsv keeps such a byte in the field too, and a test should confirm that both routes agree. If the quoted field is still open at a CRLF, no closing quote is found, and the parser keeps both bytes.

Empty fields come out as before. A line of length 0, which reaches the split only when blank lines are kept, gives one empty span. A trailing comma gives a last empty span, because the loop runs once more at the end of the line. A field written `""` gives a span of length 0 just after its opening quote. The 16 MiB check on body stands before the split and is not touched. A quoted line under that limit could not exceed it through its fields either, since dropping quotes only makes them shorter.

One effect reaches callers. A record with quoted cells can now have outside set, so its fields are valid only until the reader's next call. Record's contract already says this for lines split in place, and the data-set code already gets such records from unquoted lines that lie whole in the chunk, header rows included. The same code reads cells through operator[], which picks the right base in both cases. Still, any test that keeps a quoted Record across a call to next() has to be checked.

A test should compare the two routes directly. Reading the same bytes with the default chunk and with a chunk of a few bytes pushes most lines through the parser in the second run, and the fields must be equal. The inputs should include a comma in quotes, `""`, `""""`, a pair in the first and in the last field, a carriage return in quotes, a quoted field over two lines, and a trailing comma after a quoted field. Two bad lines, `ab"c` and `"a"b`, should give the same error text at either chunk size.

@@ -23,8 +23,9 @@
 constexpr int kRowNotBegun = 0;
 constexpr int kFieldBegun = 2;
 
-// The bytes that stop the split of a plain line: the comma, and a quote or a
-// carriage return, which leave the line to the parser.
+// The bytes that stop the scan of a field that is not quoted: the comma,
+// which ends it, and a quote or a carriage return, which leave the line to
+// the parser.
 constexpr std::array<uint8_t, 256> kSplitStop = [] {
     std::array<uint8_t, 256> t{};
     t[','] = 1;
@@ -46,6 +47,61 @@
 
 // The least the field buffer grows by.
 constexpr std::size_t kMinGrowth = 128;
+
+// Splits a whole line (n bytes, without its line end) into the fields of rec.
+// The spans point into the line itself, or, when a quoted field holds doubled
+// quotes, into rec.text: the line with the second quote of each pair left
+// out. False, with rec cleared, when the line is for the parser: a quoted
+// field does not close in it, a quote stands where none may, or a carriage
+// return stands outside quotes.
+bool split_line(const char* line, uint32_t n, Record& rec) {
+    rec.clear();
+    uint32_t copied = 0;   // the line up to here is in rec.text, once a quote is dropped
+    uint32_t dropped = 0;  // second quotes left out so far
+    uint32_t i = 0;
+    for (;;) {
+        uint32_t from = i;
+        uint32_t end = i;
+        const uint32_t dropped_before = dropped;
+        if (i < n && line[i] == '"') {
+            end = ++from;
+            for (;;) {
+                const void* quote = std::memchr(line + end, '"', n - end);
+                if (quote == nullptr) {
+                    rec.clear();
+                    return false;
+                }
+                end = static_cast<uint32_t>(static_cast<const char*>(quote) - line);
+                if (end + 1 == n || line[end + 1] == ',') break;
+                if (line[end + 1] != '"') {
+                    rec.clear();
+                    return false;
+                }
+                rec.text.append(line + copied, end + 1 - copied);
+                end += 2;
+                copied = end;
+                ++dropped;
+            }
+            i = end + 1;
+        } else {
+            while (i < n && kSplitStop[static_cast<unsigned char>(line[i])] == 0) ++i;
+            if (i < n && line[i] != ',') {
+                rec.clear();
+                return false;
+            }
+            end = i;
+        }
+        rec.spans.emplace_back(from - dropped_before, end - from - (dropped - dropped_before));
+        if (i == n) break;
+        ++i;  // past the comma
+    }
+    if (dropped > 0) {
+        rec.text.append(line + copied, n - copied);
+    } else {
+        rec.outside = line;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -148,8 +204,8 @@
     const int64_t before = completed_;
     std::size_t body = nl != nullptr ? slice - 1 : 0;
     if (body > 0 && begin[body - 1] == '\r') --body;
-    // A whole line without quotes or carriage returns inside: its fields are
-    // what the parser would give, split at the commas; the record goes
+    // A plain line is a whole one whose quoted fields all close in it:
+    // split_line gives the fields the parser would give, and the record goes
     // straight to the caller of next() when it waits for one. A blank line
     // is no record, or, once blank lines are kept, a record of one empty field.
     bool plain = at_record_start && nl != nullptr;
@@ -158,25 +214,9 @@
         return fail("line " + std::to_string(record_line_) + ": a record is longer than 16 MiB");
     } else if (plain && (body > 0 || blank_kept)) {
         Record& rec = direct_ != nullptr && ready_.empty() ? *direct_ : building_;
-        rec.spans.clear();
-        uint32_t from = 0;
-        const auto n = static_cast<uint32_t>(body);
-        for (uint32_t i = 0; i < n; ++i) {
-            const auto c = static_cast<unsigned char>(begin[i]);
-            if (kSplitStop[c] == 0) continue;
-            if (c != ',') {
-                plain = false;
-                break;
-            }
-            rec.spans.emplace_back(from, i - from);
-            from = i + 1;
-        }
-        if (!plain) {
-            rec.spans.clear();
-        } else {
-            rec.spans.emplace_back(from, n - from);
+        plain = split_line(begin, static_cast<uint32_t>(body), rec);
+        if (plain) {
             rec.line = record_line_;
-            rec.outside = begin;
             if (&rec == &building_) {
                 on_record('\n', this);
             } else {
@@ -186,6 +226,9 @@
         }
     }
     if (!plain) {
+        // The parser takes the rest: lines cut by the end of the chunk,
+        // records that run over lines, carriage returns outside quotes, and
+        // bad quoting, which it reports.
         // The field buffer grows by what it holds (and by the slice at
         // least), so a long field costs its length, not its length squared.
         csv_set_blk_size(&parser_, std::max({kMinGrowth, csv_get_buffer_size(&parser_), slice}));
